The tidy work count misses everything inside TEMPLATE elements. The contents of a template hang off the element as a separate fragment, and the count follows child links alone, so a page can keep deep or attribute-heavy markup in a template and still count as almost no work. Please count the elements in template contents, nested templates included, as if they were the template's children. The count should still stop early at the limit and must not recurse. Pages with filled templates will count higher and may now go beyond the budget; pages without them must count as before.

The walk in `VornickTidyCheckWorkOfDocument` starts at `document.first()` and moves with `first()`, `next()` and `parent()`. Each element adds `depth + 1` plus the number of pairs of its attributes. Those three links describe the ordinary child tree and nothing else. A TEMPLATE element keeps its contents in a `DOMDocumentFragment` that it reaches through `templateContent()`, so `first()` on the template never leads there. The walk adds the template itself, sees no child, and goes on to the next sibling.

That matters because the count stands for the work tidy does, and tidy probably reads the page as text, where the markup inside a template is as present as any other. The cost grows with the square of the nesting, so a long chain of elements inside one template is exactly what the budget exists to catch. Today such a chain contributes zero. The loading code in the editing view asks the budget functions before it relies on tidy's check, so an undercount there probably means that tidy is given a page it should have been spared.

A small document shows the gap. Take `html` holding `head` and `body`, with a template in `body` whose contents are a `p` holding a `b`, and no attributes anywhere. The present lines add 1 for `html`, 2 for `head`, 2 for `body` and 3 for the template, which makes 8. With the contents included, `p` adds 4 and `b` adds 5, and the result is 17. If the limit is 10, the present walk finishes at 8 and looks affordable, while the new one stops after `p` with 12, which is above the limit.

The depth of the contents needs a decision. I let the fragment itself add no level, because it is not an element and has no tag in the page's text. An element at the top of the contents therefore stands one level below the template, just as a direct child would. This follows from the descent that already exists: `++depth` runs once when the walk moves from the template to the first node of its contents.

The simplest way to write this would be a recursive call for each fragment, with the current depth passed along. I reject that because the function's own comment explains that a page may nest deeper than the stack allows, and templates can nest inside templates just as deeply as other elements. A recursive call would also have to carry the remaining limit so that early stopping still works. Keeping one loop leaves the `work <= limit` test in charge of everything, wherever the current node happens to be.

Climbing out of the contents is the part that needs extra state. The top nodes of the contents have the fragment as their parent, and nothing in the links the walk uses leads from the fragment back to the template. I therefore keep a `std::vector` of `EnteredTemplate` entries, each holding the template and the root that was current before it was entered. The variable `root` names the node at which climbing stops: the document at first, then the fragment of the innermost entered template. The vector holds one entry per open template, so its size follows template nesting and not page size, and it lives on the heap.

The present climb compares the parent with `&document` and ends the walk there. The new climb compares with `root`, and when it gets there it either ends the walk, if no template is open, or takes the last entry back and continues from the template. I also collect the result in a separate `next` pointer, because after leaving the contents the next node to visit is not always a sibling. A script or editing code may have appended ordinary children to a template that also has contents, and those children still have to be counted.

In that mixed case the order is contents first, then the template's own children. Both stand at the same depth, so moving from the last node of the contents to `node->first()` leaves `depth` alone. If there are no own children, `depth` drops by one and the template's next sibling follows. Once the own children are finished, the climb goes through the template by its ordinary parent link, and by then the entry is gone, so the contents are not entered a second time.

An empty fragment must not be entered, since there would be no node to move to. `nonEmptyTemplateContent` answers null both for an element without a fragment and for one whose fragment has no nodes, and in both cases the walk takes the ordinary `first()` path. It uses `templateContent()` rather than `content()`, because the latter creates the fragment on first use, and counting must not change the document. For a page with no filled template the vector stays empty and `root` stays the document, so the nodes visited and their depths are the same as now.

Tests should pin the example above at 17, a template inside a template, and a template that has both contents and an appended child, followed by a sibling whose depth proves that the climb is balanced. A long chain inside a template should be counted with a small limit to show that the early stop works inside the contents. An empty template should still add just its own levels. I would also keep a page without templates among the cases, since its count must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads tidy's work budget from user defaults and counts a document's element levels with an
- * explicit depth-first walk. The walk stops early once the count passes the given limit. The two
+ * explicit depth-first walk, which enters the contents of TEMPLATE elements as well as the
+ * children of elements. The walk stops early once the count passes the given limit. The two
  * BeyondBudget overloads compare that count with the budget and word the log sentence when it is
  * exceeded.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace brevanton {
 
@@ -31,12 +33,35 @@
     return budget >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(budget);
 }
 
+namespace {
+
+// A TEMPLATE element whose contents are being walked, and the root to climb to once they are done.
+// The contents are a fragment with no parent link to the element, so the walk remembers it here.
+struct EnteredTemplate {
+    const DOMNode* element { nullptr };
+    const DOMNode* outerRoot { nullptr };
+};
+
+// The contents of a TEMPLATE element when they hold any node, null for every other node. Contents
+// not made yet are not made here.
+const DOMNode* nonEmptyTemplateContent(const DOMNode& node)
+{
+    auto* element = toElement(&node);
+    const DOMNode* content = element ? element->templateContent() : nullptr;
+    return content && content->first() ? content : nullptr;
+}
+
+} // namespace
+
 uint64_t VornickTidyCheckWorkOfDocument(const DOMDocument& document, uint64_t limit)
 {
     // An explicit walk: a page may nest deeper than the stack allows recursion.
     uint64_t work = 0;
     uint64_t depth = 0;
     const DOMNode* node = document.first();
+    // Where climbing stops: the document, or the contents of the innermost template entered.
+    const DOMNode* root = &document;
+    std::vector<EnteredTemplate> templates;
     while (node && work <= limit) {
         bool element = node->nodeType() == DOMNode::ELEMENT_NODE;
         if (element) {
@@ -45,25 +70,45 @@
             // conditional keeps zero attributes from computing 0 - 1.
             work += depth + 1 + attributes * (attributes - (attributes ? 1 : 0)) / 2;
         }
-        // Only elements are descended into. Because the loop ends as soon as work exceeds limit, a
-        // result above the limit is not the full count.
-        if (auto* child = node->first(); child && element) {
+        // Only elements are descended into, a template's contents before its own children; both
+        // stand one level below the template. Because the loop ends as soon as work exceeds limit,
+        // a result above the limit is not the full count.
+        const DOMNode* child = element ? node->first() : nullptr;
+        if (auto* content = nonEmptyTemplateContent(*node)) {
+            templates.push_back({ node, root });
+            root = content;
+            child = content->first();
+        }
+        if (child) {
             ++depth;
             node = child;
             continue;
         }
         // Climbs until an ancestor has a next sibling, dropping one depth level per step. Reaching
-        // the document itself ends the walk.
-        while (node && !node->next()) {
-            node = node->parent();
-            if (!node || node == &document) {
-                node = nullptr;
+        // the root of a template's contents goes on from the template; reaching the document
+        // itself ends the walk.
+        const DOMNode* next = node->next();
+        while (!next) {
+            const DOMNode* parent = node->parent();
+            if (parent && parent != root) {
+                node = parent;
+                --depth;
+                next = node->next();
+                continue;
+            }
+            if (templates.empty())
                 break;
+            node = templates.back().element;
+            root = templates.back().outerRoot;
+            templates.pop_back();
+            // The template's own children, if any, stand at the depth its contents stood at.
+            next = node->first();
+            if (!next) {
+                --depth;
+                next = node->next();
             }
-            --depth;
         }
-        if (node)
-            node = node->next();
+        node = next;
     }
     return work;
 }
